The similarity-state test in the scene-change suite only exercises the texture-only detector, so a motion-aware detector that moved its state wrongly would pass it. The same similarity sequences should be checked on both detectors, because the state carries into later decisions.

SimilarityStateMovesByTheSimilarity builds a TextureOnlySceneChangeDetector for every case, feeds it frames of texture 100 with the listed similarities and compares d.state() with the expected value. TextureAndMotionSceneChangeDetector never appears in that loop. Both classes derive from SceneChangeDetector, which holds the state and declares the Measure step that moves it. Each class has its own DetectSceneChange, however, so an override that skipped that step or ran it twice would leave its own state wrong, and this test would not notice.

I move the frame sequence into a helper, StateAfter, which takes any SceneChangeDetector by reference and returns its state. The loop then creates one detector of each kind and expects c.state from both. Copying the loop body for the second detector would also work, but the two sequences could then drift apart. Feeding one fixture to both detectors is worse: a detector stores its decision in the frame, so the first one could influence what the second one reads. The helper builds a fresh SceneFixture on each call, which keeps the two runs independent.

The motion-aware detector probably reads the motion cost and the macroblock records, so each decided frame gets them through Motion, with cost 0 and no dominated macroblocks. The first frame is never decided and goes without them. Motion points every frame at the fixture's shared vectors. They always hold ten elements, so assigning them again for the next frame does not invalidate the pointers held by earlier frames. The texture-only run receives the same data, so both detectors see identical input.

Take the case {0.9f, 0.59f} with expected state 0. At present the texture-only detector alone must end at 0, and nothing is asserted about the other one. With the helper, both must end at 0. A motion-aware detector that stayed at its initial state 2 would now fail, and because the two expectations are separate, the failure shows which detector is wrong. The similarities and expected states in the table stay as they are.

@@ -43,6 +43,18 @@
   }
 };
 
+// The state `d` is left in by frames of equal texture with these
+// similarities, after a first frame that is not decided.
+uint32_t StateAfter(SceneChangeDetector &d, const std::vector<float> &similarities) {
+  SceneFixture f;
+  f.Add(100);
+  for (float s : similarities) {
+    f.Motion(f.Add(100, s), 0, 0);
+    f.Decide(d);
+  }
+  return d.state();
+}
+
 TEST(SceneChange, SimilarityStateMovesByTheSimilarity) {
   struct Case {
     std::vector<float> similarities;
@@ -55,14 +67,10 @@
       {{0.9f, 0.59f}, 0},
   };
   for (const Case &c : cases) {
-    TextureOnlySceneChangeDetector d(2);
-    SceneFixture f;
-    f.Add(100);
-    for (float s : c.similarities) {
-      f.Add(100, s);
-      f.Decide(d);
-    }
-    EXPECT_EQ(d.state(), c.state);
+    TextureOnlySceneChangeDetector textureOnly(2);
+    TextureAndMotionSceneChangeDetector withMotion(2);
+    EXPECT_EQ(StateAfter(textureOnly, c.similarities), c.state);
+    EXPECT_EQ(StateAfter(withMotion, c.similarities), c.state);
   }
 }
 
